Working out how a simulated run ended takes more reading than it should. When no room was handed over, the failure text is decided in two places: one leaves it empty as a signal, and the other tests for that and supplies a reason. The conversion from frame count to simulated seconds is also spelled out separately for the clock, the progress report, the time limit and the final figure. Please simplify this so that the failure reason is chosen in one place and the conversion is written once. Results, failure texts and timing must stay exactly as they are.

The awkward part is the hand-off between `ReadRoom` and the end of `Run`. `ReadRoom` returns void and has three quiet outcomes: it returns early without touching `failure` when nothing was handed over, it sets a text when the room is empty or unreadable, or it fills the result. `Run` then has to check `handedOver`, check whether `failure` is still empty, and only then choose between the user's failure and the time-limit text. The comment above `ReadRoom` has to explain this empty-string convention, which suggests that the control flow does not explain itself.

The second repetition is smaller but of the same nature. The expression `static_cast<double>(frame) * kFrameSeconds` appears four times: for `now`, for the progress report, for the comparison with `maxSimulatedSeconds`, and for `simulated`. The reason for multiplying instead of summing is stated only beside the first one. Someone who changes how frames map to time has to find all four, and missing one would make the transcript clock disagree with the limit or the reported duration.

For the time conversion I want one small function in the anonymous namespace, `SecondsAt`, which takes a frame number and returns the product. The note about rounding errors belongs there, because it then covers every use. I considered updating a running `now` at the end of each pass and reusing it, but that either brings back the summing that the comment warns against or makes `now` mean two different moments within one pass. Before `++frame` the value is the start of the current frame, and after it the value is the start of the next one. A function called with the current `frame` keeps that difference plain.

With that in place, `now` has no reason to live outside the loop. It is declared as 0.0 before the `while`, overwritten first thing in each pass, and the code after the loop works from `simulated`. Making it a `const double` inside the loop body shows that it holds for one pass and does not change within it.

For the outcome, I make `ReadRoom` return the reason why there is no room, with an empty text meaning that the room was read. It takes just the JSON text, since the question of whether anything was handed over moves to the caller. `UnfinishedReason` gives the text for a run that ended without a hand-over. `Run` then picks between the two with a single conditional on `host.roomHandedOver()`, and that is the only place in the ending that assigns `failure`.

I thought about a `bool` return with the failure still written through `result`, which is closer to how `RoomResult::Parse` reports. It would leave the assignment of `failure` split between the helper and `Run`, though, and that split is exactly what I want to get rid of. A returned string keeps both sources symmetrical: each one answers the question of why there is no room, and neither touches `failure` directly.

The case that needs care is a hand-over that carries no usable room. Today `ReadRoom` sets its own text and leaves `handedOver` false, so `Run` skips the inner branch but still copies the corners and derives `roomClosed` from the last view. That fallback must therefore depend on `handedOver` and not on `host.roomHandedOver()`. I keep the `!result.handedOver` check for it and move the two assignments into `ReadPartialCapture`, which takes the `CaptureView`. The states "Height" and "Windoors" still count as a closed room.

Take a run in which `closeRoom` arrives with an empty text while the last view holds four corners in the state "Height". Under the present code `failure` becomes "the capture was left without a room (closeRoom with an empty text)", `handedOver` stays false, the four corners are copied and `roomClosed` is true. Under the new code the conditional takes the `ReadRoom` side, which returns the same text, and `ReadPartialCapture` then fills in the same four corners and the same true value.

Now take a run that reaches the default limit of 900 s. The loop breaks at frame 54001, so `simulated` is about 900.017 and the cast to int gives 900. Today the text begins with "the capture did not finish within 900 s simulated (" followed by what the user was doing. `UnfinishedReason` receives the same `simulated` value and builds the same string, while a failed user still yields `user.failure()` instead. In the same way, frame 120 is 2.0 s whether the product is written inline or comes from `SecondsAt`, because the operands and their order are the same.

If a hand-over and a failed user both hold when the loop ends, the hand-over wins today because `ReadRoom` runs first and looks only at the host. The new conditional tests the host first as well, so that order survives. On a good hand-over `failure` is now assigned an empty string where it used to be left alone. It is already empty at that point, so nobody can tell the difference.

The ending also reads `view.capture()` several times, so I bind it once to a const reference after the final `Refresh`. `capture()` returns a reference to the view's own data, which stays valid until the next `Refresh`, and no further one follows. All of this still happens before `orrin_destroy`, as the comment there requires. The comment at the top of the file gets a short mention of runs that end without a room, since the outcome now has a named path for them.

The command-line tool, the benchmark and the tests all go through `Run` and read a `SimResult`, so nothing changes for them. The existing tests that run one seed twice should keep passing. For this code the useful cases to pin down are a run with a very small `maxSimulatedSeconds`, checking the failure text and a false `handedOver`, and a completed run, checking that `failure` is empty. An empty `closeRoom` probably needs the capture to be left early, which may be harder to provoke through `Run` alone.

@@ -2,8 +2,9 @@
  * Runs one capture from start to end and gathers its outcome. Run builds the simulated world from
  * the options and the seed, starts the module, then repeats a fixed frame: the host's turn, on
  * every sixth frame a look by the user, a device step, and the module's own frame. The loop ends
- * on a hand-over, a failed user or the time limit, and ReadRoom then turns a hand-over into the
- * result. Simulated time comes from the frame count; the real clock only measures wallSeconds.
+ * on a hand-over, a failed user or the time limit. ReadRoom then turns a hand-over into the
+ * result; a run without a room gets the reason and what the capture last held instead. Simulated
+ * time comes from the frame count; the real clock only measures wallSeconds.
  */
 #include "sim/Simulation.h"
 
@@ -32,6 +33,12 @@
 const std::int64_t kLookFrames =
     static_cast<std::int64_t>(std::lround(SimUser::kLookInterval / Simulation::kFrameSeconds));
 
+// The simulated time at which `frame` starts. Computed from the frame number rather than summed,
+// so that rounding errors do not build up: frame 120 is 2.0 s.
+double SecondsAt(std::int64_t frame) {
+    return static_cast<double>(frame) * Simulation::kFrameSeconds;
+}
+
 orrin_options Options(const std::string& dataDir, std::uint64_t seed) {
     orrin_options options = ORRIN_OPTIONS_INIT;
     // Hand-offs and stored files then finish on fixed frames: the transcript is the same run after
@@ -47,27 +54,38 @@
     return options;
 }
 
-// Leaves `failure` empty when nothing was handed over, which tells Run to supply the reason; an
-// empty or unreadable room sets its own text.
-void ReadRoom(const SimHost& host, SimResult& result) {
+// Fills in the room that closeRoom handed over. Returns why there is none, leaving `result` as it
+// was, or an empty text when the room was read.
+std::string ReadRoom(const std::string& roomJson, SimResult& result) {
+    if (roomJson.empty()) {
+        return "the capture was left without a room (closeRoom with an empty text)";
+    }
     CapturedRoom room;
     std::string error;
-    if (!host.roomHandedOver()) {
-        return;
-    }
-    if (host.roomJson().empty()) {
-        result.failure = "the capture was left without a room (closeRoom with an empty text)";
-        return;
-    }
-    if (!RoomResult::Parse(host.roomJson(), room, error)) {
-        result.failure = "closeRoom carried no room: " + error;
-        return;
+    if (!RoomResult::Parse(roomJson, room, error)) {
+        return "closeRoom carried no room: " + error;
     }
     result.handedOver = true;
-    result.roomJson = host.roomJson();
+    result.roomJson = roomJson;
     result.corners = std::move(room.corners);
     result.roomHeight = room.height;
     result.roomClosed = true;
+    return {};
+}
+
+// Why a run ended before closeRoom was called: the user gave up, or the time ran out.
+std::string UnfinishedReason(const SimUser& user, double simulated) {
+    if (user.failed()) {
+        return user.failure();
+    }
+    return "the capture did not finish within " + std::to_string(static_cast<int>(simulated)) +
+           " s simulated (" + user.Doing() + ")";
+}
+
+// Without a room, the result shows what the capture held when it stopped.
+void ReadPartialCapture(const CaptureView& capture, SimResult& result) {
+    result.corners = capture.corners;
+    result.roomClosed = capture.state == "Height" || capture.state == "Windoors";
 }
 
 }  // namespace
@@ -114,12 +132,9 @@
     }
 
     std::int64_t frame = 0;
-    double now = 0.0;
     bool sessionStarted = false;
     while (!host.roomHandedOver() && !user.failed()) {
-        // Computed from the frame number rather than summed, so that rounding errors do not build
-        // up: frame 120 is 2.0 s.
-        now = static_cast<double>(frame) * kFrameSeconds;
+        const double now = SecondsAt(frame);
         transcript.SetClock(frame, now);
         if (frame == 1) {
             host.SendFirstMessage(module);
@@ -142,30 +157,26 @@
         orrin_frame(module, static_cast<float>(kFrameSeconds));
         ++frame;
         if (options_.progress && frame % SimOptions::kProgressFrames == 0) {
-            options_.progress({user.Doing(), frame, static_cast<double>(frame) * kFrameSeconds});
+            options_.progress({user.Doing(), frame, SecondsAt(frame)});
         }
         // With the default limit of 900 s the loop stops after 54001 frames, the first count
         // beyond it.
-        if (static_cast<double>(frame) * kFrameSeconds > options_.maxSimulatedSeconds) {
+        if (SecondsAt(frame) > options_.maxSimulatedSeconds) {
             break;
         }
     }
-    const double simulated = static_cast<double>(frame) * kFrameSeconds;
+    const double simulated = SecondsAt(frame);
 
     // The last look may be some frames old. This must come before orrin_destroy, while the module
     // can still be read.
     view.Refresh(module);
-    result.lastState = view.capture().present ? view.capture().state : "";
-    ReadRoom(host, result);
+    const CaptureView& capture = view.capture();
+    result.lastState = capture.present ? capture.state : "";
+    result.failure = host.roomHandedOver() ? ReadRoom(host.roomJson(), result)
+                                           : UnfinishedReason(user, simulated);
+    // Also after a hand-over whose room was empty or unreadable.
     if (!result.handedOver) {
-        if (result.failure.empty()) {
-            result.failure = user.failed() ? user.failure()
-                                           : "the capture did not finish within " +
-                                                 std::to_string(static_cast<int>(simulated)) +
-                                                 " s simulated (" + user.Doing() + ")";
-        }
-        result.corners = view.capture().corners;
-        result.roomClosed = view.capture().state == "Height" || view.capture().state == "Windoors";
+        ReadPartialCapture(capture, result);
     }
     orrin_destroy(module);
 
